When a library reader stops inside `read_results`, the partly filled result is lost. The stop does not show which step was running or which capacities and counts the fixture had passed. `rdlsl4` is even called twice, so its name alone is ambiguous.

Setting the environment variable `SOLUTION_FIXTURE_TRACE` to a non-empty value should make `read_results` report its steps on standard error. Each reader call should be announced beforehand with the main numbers it is given, so that the last line points at the call that stopped. Without the variable, results and output stay as they are.

`read_results` runs a fixed sequence: `read_description`, `open_file`, `rdtsl4`, `rdlsl4` for the flags, `rdssl4` for the chosen columns, `rdlsl4` again for the levels columns, and `clseq`. Everything it learns on the way goes into the local `results_read r`, which is returned only at the end. If a reader stops the run in the middle, the caller gets no `r`, and nothing records how far the sequence got.

That hurts because the fixture itself chooses many of the numbers the readers check. `mmaxsh`, for example, is either the override or the size of the `shock` storage, and `dim` is passed to the second `rdlsl4` call next to the array it describes. When a capacity check fires, the first question is whether the file is wrong or the fixture passed too little room. Answering it today means using a debugger or putting in temporary prints.

`rdlsl4` makes it worse. It is called once with "v" and a one-float array, and once with `levels_letters` and an array of `dim` values. A stop that names only that routine does not tell the two calls apart, although their arguments have little in common.

I want a trace that is silent by default. `read_results` is used by a fuzz target and by tests that expect stops, so unconditional output would be noise in normal runs. The signature and the `read_overrides` structure are declared in a header that I am not touching, so a switch there is out of reach. An environment variable, `SOLUTION_FIXTURE_TRACE`, gives a switch that needs no change in any caller and works for the tests, the harness and the fuzz target alike.

Another candidate is to add the numbers to the text of `describe_results`. That does not solve the problem, since the function needs a finished `results_read`, which is exactly what a stop takes away. The harness also reads that text line by line, so extra lines there could disturb it. The trace therefore has to be written while the steps run.

The order matters more than the amount. A line written after a reader returns says nothing about the reader that did not return. So each library reader called here gets a line starting with "calling" just before the call, and the line is flushed at once. The last "calling" line with no later line then identifies the stop, whether the stop is an exception or ends the process. Where the outcome is useful, a second line with "gave" follows the call. `clseq` is announced too, and a final "finished" line separates a complete run from one that stopped while closing.

The trace goes straight to `std::cerr` rather than to the library's console streams. Those can be redirected with `set_console`, and the test support probably does so in order to compare what the readers print. Keeping the trace off that route means that switching it on does not mix fixture lines into the captured text. Each line is put together in an `std::ostringstream` first and written whole, with the prefix "read_results: ".

Take a file with 3 variables read with `mmshck` 0. The `shock` table gets one float, because of `std::max(o.mmshck, 1)`, while `mmaxsh` is 0. If `rdtsl4` refuses the shocks, the caller learns only what the stop itself says. With the variable set, the last line begins "read_results: calling rdtsl4" and contains mmtvec=3 and mmaxsh=0, so it is plain that the reader was given no room for shocks and that the file is not to blame. Without the override, the same line shows the size of the `shock` storage as `mmaxsh`.

For the levels columns, take `levels_letters` "c" on a file with levels. A stop in the first `rdlsl4` call leaves "calling rdlsl4 with v" as the last line, with dim=1. A stop in the second leaves "calling rdlsl4 with c", together with `dim`, `ncol`, `tlval` and `tshock`. Today both cases look the same from outside. If the file has no levels, `read_levels_flags` returns before its reader call, so no "v" line appears, and the arelev=0 reported after `read_description` explains why.

The line after `rdtsl4` also reports something that is otherwise overwritten. Just after the call, `t.nvar` is replaced by `m.nvar`, so a disagreement between the description pass and the experiment pass disappears. I write both counts while the old one is still there, the earlier one as `described_nvar`, along with `tshock` and the totals of the six lists. I do not turn a disagreement into a failure, because that would change what a damaged file gives today.

The values are passed as pairs of a name and an `std::int64_t`. The 32-bit counts, the two flags and the container lengths from `std::ssize` all fit that type without a cast, and a flag prints as 0 or 1. Text such as the path, the storage form, `itbans` or the letters goes into the step name. These strings are built even when the trace is off, which is a small cost beside reading a file. The variable is looked up once per process, so it has to be set before the first call to `read_results`, and a variable set to an empty text counts as off.

Existing tests should pass unchanged, because no argument of a reader and no field of the result is altered. A test of the trace itself should start a fresh process, since the switch is remembered. It should pin three things: standard error has no "read_results: " line when the variable is unset, a successful read ends with the "finished" line, and a read stopped by an `mmshck` that is too small ends with the "calling rdtsl4" line. Comparing whole lines would be too strict, as the unit number and the path vary between runs.

@@ -9,6 +9,9 @@
 #include "results_reading.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <numeric>
 #include <span>
 #include <sstream>
@@ -74,6 +77,37 @@
     // An empty choice means the whole list here, unlike an empty list in a model, which means no
     // component at all.
     return m != nullptr && !chosen.empty() ? to_component_list(*m, chosen) : on_file;
+}
+
+// Whether read_results reports its steps on standard error: yes when the environment variable
+// SOLUTION_FIXTURE_TRACE is set and not empty. It is looked up once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("SOLUTION_FIXTURE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A count, capacity or flag in the trace, with the name it is shown under.
+struct traced {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes one line of the trace, the step and then its values as "name=value". A reader that stops
+// does not come back here, so each one is announced with "calling" before it runs, and the last
+// line written names the one that stopped. The line goes past the library's console, which tests
+// redirect to compare what the readers print.
+void trace(std::string_view step, std::initializer_list<traced> values = {})
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "read_results: " << step;
+    for (const traced& v : values) line << ' ' << v.name << '=' << v.value;
+    line << '\n';
+    std::cerr << line.str() << std::flush;
 }
 
 // The open unit with its handle and message buffer; form is kept as text because read_columns asks
@@ -124,7 +158,22 @@
     // for both.
     m.shock.assign(static_cast<std::size_t>(o.mmshck >= 0 ? std::max(o.mmshck, 1) : std::max(t.ncol, 1)), 0.0F);
     m.mmaxsh = o.mmshck >= 0 ? o.mmshck : static_cast<std::int32_t>(m.shock.size());
+    trace("calling rdtsl4", {{"mmaxnu", m.mmaxnu},
+                             {"mmtvec", m.mmtvec},
+                             {"mmaxle", m.mmaxle},
+                             {"mmaxli", m.mmaxli},
+                             {"mmaxsh", m.mmaxsh}});
     rdtsl4(f.file, m, f.errmes);
+    // t.nvar is still the description's count here, so that a difference between the two shows.
+    trace("rdtsl4 gave", {{"nvar", m.nvar},
+                          {"described_nvar", t.nvar},
+                          {"tshock", m.tshock},
+                          {"orex", m.orex.total},
+                          {"ornd", m.ornd.total},
+                          {"shck", m.shck.total},
+                          {"inex", m.inex.total},
+                          {"innd", m.innd.total},
+                          {"cmnd", m.cmnd.total}});
     // From here on the count rdtsl4 returned replaces the one from the description, also for the
     // cuts below.
     t.nvar = m.nvar;
@@ -166,6 +215,7 @@
     if (!t.arelev) return;
     // Only the flags are wanted from this call, so the value array is a single float.
     std::vector<float> nothing(1);
+    trace("calling rdlsl4 with v", {{"nvar", t.nvar}, {"dim", 1}});
     rdlsl4(k.f.file, {"v", false}, m, {nothing, 1, 1}, k.f.errmes);
     k.r.vclvc1.assign(m.vclvc1.begin(), m.vclvc1.begin() + t.nvar);
     // Adds up the components of the variables with levels: sizes {4, 3, 2} with flags "yny" give
@@ -222,7 +272,18 @@
     // alone.
     const char itbans = k.c.individual ? (k.c.totals ? 'b' : 'i') : 't';
     m.cumans = std::string_view(k.r.cina).substr(0, 1);
+    trace(std::string("calling rdssl4 with itbans ") + itbans, {{"getlev", k.c.getlev},
+                                                                {"mmsol", m.mmsol},
+                                                                {"mmst", m.mmst},
+                                                                {"mmsbts", m.mmsbts},
+                                                                {"mmaxav", m.mmaxav},
+                                                                {"tiexke", m.tiexke},
+                                                                {"tindke", m.tindke},
+                                                                {"tcndke", m.tcndke},
+                                                                {"nsubtoonfile", m.nsubtoonfile},
+                                                                {"tlval", m.tlval}});
     rdssl4(k.f.file, {"a", std::string_view(&itbans, 1), k.c.chrespcifchvar, k.c.getlev}, m, k.f.errmes);
+    trace("rdssl4 gave", {{"nsubtoread", m.nsubtoread}, {"tcndre", m.tcndre}});
     k.r.tcndre = m.tcndre;
     expected_columns& e = k.r.columns;
     e.tiexke = m.tiexke;
@@ -275,6 +336,8 @@
     // The table is cut to the shocks really read, so its length and tshock agree.
     m.tshock = static_cast<std::int32_t>(k.r.shocks.size());
     m.shock.assign(k.r.shocks.begin(), k.r.shocks.end());
+    trace("calling rdlsl4 with " + k.o.levels_letters,
+          {{"dim", dim}, {"ncol", m.ncol}, {"tlval", m.tlval}, {"tshock", m.tshock}});
     rdlsl4(k.f.file, {k.o.levels_letters, k.c.chrespcifchvar}, m, {array, dim, 1}, k.f.errmes);
     k.r.lbac.assign(array.begin(), array.begin() + dim);
 }
@@ -303,8 +366,16 @@
                           const read_overrides& overrides)
 {
     results_read r;
+    trace("calling read_description on " + path.string());
     r.tables = read_description(path);
+    trace("read_description gave", {{"nvar", r.tables.nvar},
+                                    {"ncol", r.tables.ncol},
+                                    {"maxncp", r.tables.maxncp},
+                                    {"nsubto", r.tables.nsubto},
+                                    {"arelev", r.tables.arelev}});
+    trace("calling open_file");
     opened f = open_file(path);
+    trace("open_file gave form " + f.form, {{"unit", f.unit}});
     sl4_model::model sl4;
     read_experiment(f, r, overrides, sl4);
     columns_call k{f, r, choice, m, overrides, sl4};
@@ -316,7 +387,11 @@
     // When skipped, the columns and tcndre keep their initial empty and zero values.
     if (choice.individual || choice.totals) read_columns(k);
     read_lbac(k);
+    trace("calling clseq", {{"unit", f.unit}});
     clseq(f.unit, "keep", f.errmes);
+    trace("finished", {{"shocks", std::ssize(r.shocks)},
+                       {"allsol", std::ssize(r.columns.allsol)},
+                       {"lbac", std::ssize(r.lbac)}});
     return r;
 }
 
